`reflect_ma_roots` gives up on a model with several factors as soon as any off-diagonal element of the MA weights is nonzero, even when the non-invertible factor shares no shock with the others. Such a factor still has an exact invertible representation, and refusing it loses that representation because of factors it has nothing to do with. Reflection should work for a factor that stands apart in both the weights and `Psi`, provided the factors that are coupled through the weights are jointly invertible already. If they are not, the function should still return false and leave its arguments unchanged.

At present `reflect_ma_roots` tests the weights once, before it looks at any factor. When `m` exceeds 1 and `diagonal_weights(B)` is false, it returns false. `diagonal_weights` scans every lag and every pair `i != j`, so a single nonzero off-diagonal element anywhere in `B` rules out reflection for all factors, including those whose own row and column are zero off the diagonal.

The mathematics does not need that much. Replacing a root by its reciprocal conjugate and rescaling the shock variance preserves the spectral density of factor j if its MA operator acts on its own shock alone, if its shock enters no other factor, and if that shock is uncorrelated with the others. These are conditions on factor j, not on the whole of `B`. The determinant of the MA operator then splits into the polynomial of factor j and the determinant of the remaining block, so moving roots in the first part leaves the second part as it is.

I therefore replace the global test with a per-factor one, `acts_alone`, which checks row j and column j of every `B_l`. Both directions matter: a nonzero `B(l, j, k)` brings a foreign shock into factor j, and a nonzero `B(l, k, j)` carries the shock of factor j into factor k, whose covariance would change if that shock were rescaled. Factors that fail the test are collected in `coupled` and skipped, so their weights stay as copied into `reflected` and their entries in `scales` stay at 1.

Skipping them is not enough, because a true result has to mean that the whole set of weights is invertible. If the coupled block had a reciprocal root on or outside the unit circle, reflecting only the separate factors would report success for weights that are still not invertible. So `coupled_factors_invertible` builds the joint weights of those factors and passes them to `ma_max_modulus`. That function's success code admits a largest modulus of exactly 1, so I also require the modulus to be strictly below 1. A failed eigenvalue computation gives a different code and therefore also leads to false.

I considered reflecting the coupled block as well, but that needs a matrix spectral factorisation, and its result would not fit the interface, which offers one scale per factor. Checking the diagonal elements of the coupled factors one at a time would be cheaper but wrong, since with feedback in both directions the eigenvalues of the joint operator are not those elements. I place the joint check after the loop, behind `moved_any`, so it costs nothing when no factor has moved, and `B` and `shock_scale` are still assigned only after every check has passed.

Take q = 1 and three factors, with diagonal weights 2, 0.5 and 0.4, `B(1, 2, 3)` equal to 0.3, and the identity for `Psi`. Today the element 0.3 makes `diagonal_weights` false, and the call returns false. With the new rule factor 1 stands alone, its weight becomes 0.5 and its scale 4, while factors 2 and 3 have joint moduli 0.5 and 0.4, so the call returns true with scales 4, 1, 1. The moments of factor 1 agree: the variance is 1 + 4 = 5 before and 4(1 + 0.25) = 5 after, and the lag-one covariance is 2 in both cases. If the second diagonal weight is 1.5 instead of 0.5, the joint modulus is 1.5 and the call returns false, as it does today.

Fully diagonal weights leave `coupled` empty, and the joint check then passes at once. With two factors, any off-diagonal element couples both, so nothing moves and the answer remains false. A factor that moves must also have no correlated shock in `Psi`; I expect the loop to refuse that case already, but it still has to be checked.

A test should pin down both three-factor examples, including unchanged arguments in the refused one, and a case with only `B(1, 1, 2)` or only `B(1, 2, 1)` nonzero, so that both directions of coupling are covered. The analysis code passes `twin.B_com` and `spec.psival` here and will get true for more models. The header comment still names diagonal weights as the condition when `m` exceeds 1, so its wording should be widened separately.

@@ -68,12 +68,29 @@
   return moved;
 }
 
-bool diagonal_weights(const Matrix3& B) {
+// Whether the MA operator of factor j acts on its own shock alone and that
+// shock enters no other factor: row j and column j of every B_l are zero off
+// the diagonal.
+bool acts_alone(const Matrix3& B, int j) {
   for (int l = 1; l <= B.dim1(); ++l)
-    for (int j = 1; j <= B.dim3(); ++j)
-      for (int i = 1; i <= B.dim2(); ++i)
-        if (i != j && B(l, i, j) != 0.0) return false;
+    for (int k = 1; k <= B.dim2(); ++k)
+      if (k != j && (B(l, j, k) != 0.0 || B(l, k, j) != 0.0)) return false;
   return true;
+}
+
+// Whether the joint MA operator of the listed factors has every reciprocal
+// root strictly inside the unit circle; true for an empty list. False as well
+// when the roots could not be found.
+bool coupled_factors_invertible(const Matrix3& B, const std::vector<int>& coupled) {
+  if (coupled.empty()) return true;
+  const int n = static_cast<int>(coupled.size());
+  Matrix3 joint(B.dim1(), n, n, 0.0);
+  for (int l = 1; l <= B.dim1(); ++l)
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i)
+        joint(l, i, j) = B(l, coupled[static_cast<std::size_t>(i - 1)], coupled[static_cast<std::size_t>(j - 1)]);
+  double modulus = 0.0;
+  return ma_max_modulus(joint, modulus) == kModulusWithinUnitCircle && modulus < 1.0;
 }
 
 }  // namespace
@@ -81,11 +98,16 @@
 bool reflect_ma_roots(Matrix3& B, const Matrix& Psi, Vector& shock_scale) {
   const int q = B.dim1();
   const int m = Psi.rows();
-  if (q == 0 || !all_finite(B) || (m > 1 && !diagonal_weights(B))) return false;
+  if (q == 0 || !all_finite(B)) return false;
   Matrix3 reflected = B;
   Vector scales(m, 1.0);
+  std::vector<int> coupled;  // factors that share shocks through B: they stay
   bool moved_any = false;
   for (int j = 1; j <= m; ++j) {
+    if (!acts_alone(B, j)) {
+      coupled.push_back(j);
+      continue;
+    }
     std::vector<double> b;
     for (int l = 1; l <= q; ++l) b.push_back(B(l, j, j));
     bool on_circle = false;
@@ -97,7 +119,9 @@
     for (int l = 1; l <= q; ++l) reflected(l, j, j) = b[l - 1];
     moved_any = true;
   }
-  if (!moved_any) return false;
+  // The coupled factors have no reflection here, so the result is invertible
+  // only when their joint operator is so already.
+  if (!moved_any || !coupled_factors_invertible(B, coupled)) return false;
   B = reflected;
   shock_scale = scales;
   return true;
